Scoring a codestream with psnrAgainst first duplicates the whole codestream in memory, although decoding only reads it. The benchmarks score many runs, lossless ones among them, so each call costs one more allocation and copy as large as the codestream. psnrAgainst should decode straight from the bytes the caller passes in, without copying the vector and without modifying it. The PSNR values must stay the same, and memoryStream must keep working for both reading and writing with its present signature and behaviour, because the benchmarks also write through it.

psnrAgainst receives the codestream as a const reference, and the first thing it does is build `MemoryStream m{codestream, 0}`. MemoryStream holds its bytes as a `std::vector<unsigned char>` by value, so that line allocates a second vector and copies every byte. The function then passes `&m` to memoryStream with `input` set to true, which installs only the read, skip and seek callbacks. Nothing on that path writes to the bytes, so the copy serves no purpose except to satisfy the type.

The cause is that one type serves two directions. An output stream needs to own a growing vector, because streamWrite resizes it. An input stream needs only bytes to look at and a cursor. streamRead, streamSkip and streamSeek all cast the user pointer to `MemoryStream*`, so whoever wants to read has to own a MemoryStream, even when the bytes already exist elsewhere.

How much this matters depends on the codestream. Both benchmarks call psnrAgainst for lossless results of either codec, and they also score runs at several sizes to collect points for psnrAtSize. The decoded image probably takes more memory than the codestream, so I do not expect a dramatic drop in the peak. Still, the copy is pure overhead, it is repeated on every call, and it is largest for lossless output. The scoring is probably outside the timed sections, so I make no claim about the benchmark timings.

The smallest idea would be to move the bytes into the MemoryStream, but the parameter is const, so a move would silently copy again. Changing the parameter would affect the callers, who still need their bytes. Turning the vector in MemoryStream into a pointer and a length would break the output side, and the type is declared in the shared header, where the benchmarks rely on it. So the solution has to stay inside this file and leave MemoryStream alone.

I therefore introduce a small local struct, CodestreamView, with a const reference named `bytes` and a `position`. These are the same member names that MemoryStream has. That lets streamRead, streamSkip and streamSeek become templates over the type behind the user pointer, with their bodies otherwise unchanged. A separate set of callbacks for the borrowed case would also work, but it would repeat the end-of-stream rule and the clamping in streamRead, and two copies of that logic could drift apart.

streamWrite stays an ordinary function on MemoryStream. It has to resize the vector, and a const reference does not allow that, so the view is not a valid write target for that callback. The const reference also makes the compiler enforce that the caller's codestream is not modified, which is a better guarantee than a cast that removes const.

The setup code in memoryStream needs the same treatment, because it hard-codes the callbacks for MemoryStream. I split it into openStream, which creates the stream and sets the user data, skip and seek for either type, and inputStream, which adds the length and the read callback. memoryStream keeps its signature: with `input` true it returns inputStream, and otherwise it calls openStream and installs streamWrite. The buffer size stays at `1 << 20`. The skip and seek callbacks are now installed before the read or write callback instead of after it. That order should not matter, since these setters only configure the stream and no data moves until the stream is used.

Take a codestream of 3,000,000 bytes, and suppose the library asks for 1,048,576 bytes at a time. Today `m.bytes` becomes a second vector of 3,000,000 bytes, and streamRead returns 1,048,576, then 1,048,576, then 902,848, and after that -1 converted to OPJ_SIZE_T. With the view, the four return values are identical and the same bytes reach the library's buffer, but the source of each memcpy is the caller's vector and the second vector does not exist. Since the decoder receives the same input, the PSNR is the same too.

An empty codestream is the edge case to check in streamRead. Today `position` is 0 and `bytes.size()` is 0, so the first read reports the end of the stream. The view has the same two values, so the first read gives the same answer. The length passed to opj_stream_set_user_data_length is also still `bytes.size()`, which is 0 here and 3,000,000 in the larger example.

Borrowing raises the question of lifetime. The view is a local variable of psnrAgainst, just as `m` is today, so the OpenJPEG stream already has to be finished with its user data before the function returns, and that requirement does not change. The vector behind the reference belongs to the caller and lives at least until the call is over, even if the caller passes a temporary. I put this rule in the comment on CodestreamView, because anyone who uses the view elsewhere must respect it. The caller must also not change the vector during the call, which a synchronous function makes easy to satisfy.

The comment at the top of the file says that the callbacks share one MemoryStream and that psnrAgainst decodes through a stream from memoryStream. Neither statement remains true, so I rewrite it to name both types and say which one owns its bytes. The point about a single cursor stays, since reads, skips and seeks still move the same `position`.

A test should pin down that the results do not depend on who owns the bytes. It can encode a small image losslessly, score it and expect infinity, then compare the vector with a copy taken before the call to show that it is untouched. Scoring the same vector twice should give the same value, because every call starts a new view at position 0. A round trip through memoryStream, writing some bytes and reading them back with `input` true, would cover the MemoryStream version of the templates, which psnrAgainst no longer exercises.

@@ -1,9 +1,11 @@
 /*
  * Connects OpenJPEG to byte vectors in memory and measures quality as PSNR. The stream callbacks
- * share one MemoryStream, whose position is the single cursor that reads, writes, skips and seeks
- * move. memoryStream attaches them to an OpenJPEG stream; psnrAgainst decodes through such a
- * stream and compares samples with the source planes. psnrAtSize works only on sizes and PSNR
- * values already collected.
+ * share one object, whose position is the single cursor that reads, writes, skips and seeks move.
+ * That object is a MemoryStream, which owns its bytes, or a CodestreamView, which borrows bytes
+ * that are only read. memoryStream attaches the callbacks to an OpenJPEG stream over a
+ * MemoryStream; psnrAgainst decodes through a stream over a CodestreamView, so the codestream is
+ * not copied, and compares samples with the source planes. psnrAtSize works only on sizes and
+ * PSNR values already collected.
  */
 #include "jp2_encode_peer.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The read-only counterpart of MemoryStream. Its members have the same names, so the read, skip
+// and seek callbacks serve both types. The bytes remain the caller's: they must outlive the
+// OpenJPEG stream and stay unchanged while it is in use.
+struct CodestreamView {
+    const std::vector<unsigned char>& bytes;
+    uint64_t position;
+};
+
+// Only a MemoryStream can be written to, since writing may have to grow the bytes.
 OPJ_SIZE_T streamWrite(void* buffer, OPJ_SIZE_T size, void* user) {
     auto* m = static_cast<MemoryStream*>(user);
     // Grows only when the write passes the end, so rewriting earlier bytes after a seek back keeps
@@ -25,8 +36,9 @@
     return size;
 }
 
+template <typename Source>
 OPJ_SIZE_T streamRead(void* buffer, OPJ_SIZE_T size, void* user) {
-    auto* m = static_cast<MemoryStream*>(user);
+    auto* m = static_cast<Source*>(user);
     // OpenJPEG takes -1, not 0, as the end of the stream.
     if (m->position >= m->bytes.size()) return static_cast<OPJ_SIZE_T>(-1);
     const OPJ_SIZE_T n = std::min<OPJ_SIZE_T>(size, m->bytes.size() - m->position);
@@ -35,35 +47,49 @@
     return n;
 }
 
+template <typename Bytes>
 OPJ_OFF_T streamSkip(OPJ_OFF_T n, void* user) {
-    static_cast<MemoryStream*>(user)->position += static_cast<uint64_t>(n);
+    static_cast<Bytes*>(user)->position += static_cast<uint64_t>(n);
     return n;
 }
 
+template <typename Bytes>
 OPJ_BOOL streamSeek(OPJ_OFF_T n, void* user) {
-    static_cast<MemoryStream*>(user)->position = static_cast<uint64_t>(n);
+    static_cast<Bytes*>(user)->position = static_cast<uint64_t>(n);
     return OPJ_TRUE;
+}
+
+// The part of the setup that both directions share; the caller still has to install the read or
+// the write callback.
+template <typename Bytes>
+opj_stream_t* openStream(Bytes* m, bool input) {
+    opj_stream_t* s = opj_stream_create(1 << 20, input ? OPJ_TRUE : OPJ_FALSE);
+    opj_stream_set_user_data(s, m, nullptr);
+    opj_stream_set_skip_function(s, streamSkip<Bytes>);
+    opj_stream_set_seek_function(s, streamSeek<Bytes>);
+    return s;
+}
+
+template <typename Source>
+opj_stream_t* inputStream(Source* m) {
+    opj_stream_t* s = openStream(m, true);
+    opj_stream_set_user_data_length(s, m->bytes.size());
+    opj_stream_set_read_function(s, streamRead<Source>);
+    return s;
 }
 
 }  // namespace
 
 opj_stream_t* memoryStream(MemoryStream* m, bool input) {
-    opj_stream_t* s = opj_stream_create(1 << 20, input ? OPJ_TRUE : OPJ_FALSE);
-    opj_stream_set_user_data(s, m, nullptr);
-    if (input) {
-        opj_stream_set_user_data_length(s, m->bytes.size());
-        opj_stream_set_read_function(s, streamRead);
-    } else {
-        opj_stream_set_write_function(s, streamWrite);
-    }
-    opj_stream_set_skip_function(s, streamSkip);
-    opj_stream_set_seek_function(s, streamSeek);
+    if (input) return inputStream(m);
+    opj_stream_t* s = openStream(m, false);
+    opj_stream_set_write_function(s, streamWrite);
     return s;
 }
 
 double psnrAgainst(const Image& img, const std::vector<unsigned char>& codestream) {
-    MemoryStream m{codestream, 0};
-    opj_stream_t* stream = memoryStream(&m, true);
+    CodestreamView view{codestream, 0};
+    opj_stream_t* stream = inputStream(&view);
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
     opj_dparameters_t p;
     opj_set_default_decoder_parameters(&p);
